The measurement number tests state rules for whole ranges, but they check those rules only at chosen values. A wrong result between two of those values would go unnoticed and could end up in a stored measurement.

Please have the tests cover:
- all raw readings from 0 to 65535
- the factors of all twelve meridians over positive and negative values
- the order of trace heights up to 256
- all fifteen trace columns
- typed numbers from 1 to 999, including whether the kept text can be stored

A failure should name the input, and one fault should not flood the log.

The comments in these tests make claims about ranges. One says that every reading from 993 up gives 200, another says that values 0..200 map onto rows 155 down to 1 and that columns step 18 pixels per index. The assertions beside them work differently: they go through a table of cases, or call a function with one literal such as `TraceX(15)`. A table shows well what a rule means, but it says nothing about the inputs between its rows.

The functions are cheap and take small integers, so their ranges can simply be enumerated. The alternative is to add more rows to the tables, but that only moves the gaps and makes the tables harder to read. I therefore keep the existing cases as they are and add one sweep for each group of rules. The opening comment should also say that the file now has both kinds of check.

For raw readings, the sweep runs from 0 to 65535 and asserts that the value lies between 0 and 200. From 993 upward it asserts exactly 200. A reading of 30000, for example, now has to give 200 by assertion and not just by the comment. I do not assert that the values rise steadily below 993. That is probably true of the curve, but I have no written rule to rest it on, and a test should not invent one.

For the factors, `MeridianFactorHundredths` gives the factor in hundredths and `PointFactor` is documented as exact, with truncation toward zero. The expected result is therefore `value * hundredths / 100` in integer arithmetic, because C++ integer division also truncates toward zero. With a factor of 94, a value of 100 must give 94 and a value of 1 must give 0. With a factor of 128, a value of -3 gives -384 / 100, which is -3 and not -4. Sweeping from -200 to 200 for six rows and both meridian kinds would expose a floating-point rounding slip at any single value. It also ties the two functions together, so they cannot drift apart.

The expected value in that sweep comes from `MeridianFactorHundredths` itself, so the sweep alone would not notice a wrong factor that both functions share. The assertion on `c.stored` just before it compares `PointFactor` with results written out by hand, so the two tests complement each other. Copying the factors into the sweep would only duplicate them.

The trace height needs more care. It is documented as 155 − value × 0.77, truncated toward zero, and that wording can be read in two ways. For a value of 1, truncating the whole difference 154.23 gives 154, while truncating only the product gives 155. I do not want to settle that question by guessing in a test. What holds under both readings is the order: a larger value never gets a larger y. I assert that for each step up to 256, the value that the comment places above the top. The columns have no such ambiguity, so samples 1 to 15 must each be at `sample * 18`; sample 7, for instance, must be at 126.

For typed texts, one loop from 1 to 999 covers both the accepted numbers and those with a digit too many. Up to 200 the text must come back unchanged. From 201 it must lose its last digit, so "201" becomes "20" and "999" becomes "99". Dividing by 10 gives the expected number, and since the results lie between 20 and 99, one dropped digit is always enough. The same loop asserts that `IsValidPointText` accepts the typed text exactly when the number is at most 200, and that it accepts the kept text. That last check matters because the two functions have separate rules, and a cell must not keep a number that storing then refuses.

I leave spaces and leading zeros out of this sweep. The comment on storing says that they are accepted there, but that does not tell me what happens to them while typing. `QString::number` produces neither, so the loop makes no claim about them.

The sweeps use `ASSERT_` macros where the tables use `EXPECT_`. With `EXPECT_`, a wrong cap on raw readings could print tens of thousands of failures. With `ASSERT_`, the affected test stops at the first bad input while the other tests still run. Each message carries the raw reading, the value and row, or the sample, so that first failure is enough to reproduce the fault.

@@ -1,11 +1,24 @@
 /*
  * Checks the number conversions of measuring: raw probe readings to values capped at 200, the
  * per-row meridian factors applied with truncation, the trace's pixel scale, and the rules for
- * typed point texts.
+ * typed point texts. Chosen cases show each rule, and sweeps check the rules over whole ranges.
+ * A sweep stops at its first failure, so that one fault does not flood the log.
  */
 #include "MeasureNumbers.h"
 
 #include <gtest/gtest.h>
+
+TEST(MeasureNumbers, EveryRawReadingStaysWithinZeroToTwoHundred) {
+    // The probe can deliver any 16-bit reading, and none may leave the range of a value.
+    for (int raw = 0; raw <= 65535; ++raw) {
+        const int value = ConvertRawReading(raw);
+        ASSERT_GE(value, 0) << "raw " << raw;
+        ASSERT_LE(value, 200) << "raw " << raw;
+        if (raw >= 993) {
+            ASSERT_EQ(value, 200) << "raw " << raw;
+        }
+    }
+}
 
 TEST(MeasureNumbers, RawReadingsConvertAlongTheProbeCurve) {
     // A raw reading of 0 gives 0, and every reading from 993 up gives 200.
@@ -40,6 +53,19 @@
             << c.value << " in row " << c.row << (c.yin ? " yin" : " yang");
 }
 
+TEST(MeasureNumbers, EveryValueIsScaledByTheFactorOfItsMeridian) {
+    // Integer division truncates toward zero for both signs, just as PointFactor has to.
+    for (const bool yin : {true, false}) {
+        for (int row = 1; row <= 6; ++row) {
+            const int hundredths = MeridianFactorHundredths(row, yin);
+            for (int value = -200; value <= 200; ++value) {
+                ASSERT_EQ(PointFactor(value, row, yin), value * hundredths / 100)
+                    << value << " in row " << row << (yin ? " yin" : " yang");
+            }
+        }
+    }
+}
+
 TEST(MeasureNumbers, TheTraceScalesValuesToItsHeight) {
     // Values 0..200 map onto rows 155 down to 1, so 256 lands above the top at -42. Columns step
     // 18 pixels per index, so index 15 is at 270.
@@ -49,6 +75,14 @@
     EXPECT_EQ(TraceY(256), -42);
     EXPECT_EQ(TraceX(1), 18);
     EXPECT_EQ(TraceX(15), 270);
+}
+
+TEST(MeasureNumbers, TheTraceKeepsTheOrderOfValuesAndSpacesItsSamplesEvenly) {
+    // y grows downward, so a larger value must never get a larger y.
+    for (int value = 1; value <= 256; ++value)
+        ASSERT_LE(TraceY(value), TraceY(value - 1)) << "value " << value;
+    for (int sample = 1; sample <= 15; ++sample)
+        ASSERT_EQ(TraceX(sample), sample * 18) << "sample " << sample;
 }
 
 TEST(MeasureNumbers, TypedCellTextsStayWithinOneToTwoHundred) {
@@ -63,6 +97,18 @@
         EXPECT_EQ(CheckedPointText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.kept)) << c.typed;
 }
 
+TEST(MeasureNumbers, TypedNumbersAreKeptInAFormThatCanBeStored) {
+    // Numbers up to 200 stay as typed. From 201 to 999 the last digit is dropped, which leaves
+    // 20 to 99.
+    for (int value = 1; value <= 999; ++value) {
+        const QString typed = QString::number(value);
+        const QString kept = QString::number(value <= 200 ? value : value / 10);
+        ASSERT_EQ(CheckedPointText(typed), kept) << value;
+        ASSERT_EQ(IsValidPointText(typed), value <= 200) << value;
+        ASSERT_TRUE(IsValidPointText(kept)) << value;
+    }
+}
+
 TEST(MeasureNumbers, OnlyWholeNumbersFromOneToTwoHundredCanBeStored) {
     // Surrounding spaces and leading zeros are accepted for storing. Empty text, out-of-range
     // values and non-integers are refused.
